An item of the radio's "fail" setting can name its error only by number. Something like "seek:ETIMEDOUT" is silently taken as EIO, so a test exercises the wrong error path. Accept the symbolic names EPERM, EIO, EAGAIN, EFAULT, EBUSY, ENODEV, EINVAL, ENOTTY and ETIMEDOUT there, spelled in capitals. Numbers, bare request names and unrecognised text must keep their present meaning.

The `failure` function reads the "fail" state value, splits it at white space, and takes the first item whose part before the colon equals the request's name. Whatever follows the colon goes to `parse_int` with the bounds 1 to 4095, and when that call returns false the function falls back to EIO. `parse_int` accepts only a whole decimal number, so an errno name always lands in the fallback. Nothing tells the person who wrote the setting that the name was not understood: the request does fail, only with a different error.

That matters because the setting is written by hand or by a test, from outside the process, and errno names are what people think in. With "seek:ETIMEDOUT", the present lines find the item "seek", fail to parse "ETIMEDOUT" as a number, and return EIO, which is 5 on Linux. The code under test then handles an I/O error instead of a timeout. With the new lines the same item returns ETIMEDOUT, which is 110, exactly what "seek:110" gives before and after.

I want a short table that pairs each name with its constant, and a helper, `item_errno`, that looks the text up there before trying it as a number. The standard library has no portable function from an errno name to its value; `strerror` goes the other way and yields a message rather than the name. Taking the values from the `cerrno` macros avoids writing platform numbers into the table. I limit the table to errors that a radio driver could plausibly return, including the ones this model gives itself, such as EPERM and ETIMEDOUT, because a full errno list would be long and mostly unused here.

Existing settings keep their meaning. No name in the table is a decimal number, so a numeric item such as "tune:16" passes through the table without a match and still returns 16. A bare "seek" has no colon and still gives EIO, as do "seek:0", "seek:5000" and an empty text after the colon. The comparison is exact, so "seek:etimedout" or a name missing from the table also stays EIO. I could reject unknown text instead, but `failure` has no way to report a bad setting, and the documented default is EIO. The comment in `failure` describes the fallback only in terms of numbers, so it has to mention names as well.

A test should set "fail" to "seek:ETIMEDOUT" and expect a seek to fail with errno ETIMEDOUT, then check that "seek:110" gives the same result. It should also pin down that an unknown name gives EIO, and that in "seek:EBUSY seek:5" the first item decides. Since the function still returns a plain positive errno, its caller probably needs no change, and the request record should go on showing the negative number rather than the name.

@@ -23,6 +23,28 @@
 // strong enough for the factory test.
 const char kDefaultStations[] = "914 -75\n980 -58\n1017 -66\n";
 
+// The errno names that an item of "fail" may give instead of a number: the model's own errors and
+// others that a radio driver could return.
+struct ErrnoName {
+    const char* name;
+    int err;
+};
+
+const ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM}, {"EIO", EIO},       {"EAGAIN", EAGAIN}, {"EFAULT", EFAULT},       {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno meant by the text after an item's colon, a name of kErrnoNames or a number from 1 to
+// 4095; EIO for any other text.
+int item_errno(const std::string& text) {
+    for (const ErrnoName& e : kErrnoNames)
+        if (text == e.name) return e.err;
+    int err = EIO;
+    if (!parse_int(text, 1, 4095, &err)) err = EIO;
+    return err;
+}
+
 struct Request {
     unsigned long code;
     const char* name;
@@ -38,17 +60,16 @@
 
 // The errno a request is set to fail with, 0 when it does not fail.
 int failure(const char* name) {
-    // White space separates the items: "seek:110" fails a seek with errno 110, while a bare "seek"
-    // or a number outside 1 to 4095 gives EIO. The first matching item decides.
+    // White space separates the items: "seek:110" fails a seek with errno 110 and "seek:ETIMEDOUT"
+    // with that named error, while a bare "seek", an unknown name or a number outside 1 to 4095
+    // gives EIO. The first matching item decides.
     std::string list;
     if (!state_get(kFmModel, "fail", &list)) return 0;
     std::istringstream in(list);
     for (std::string item; in >> item;) {
         const size_t colon = item.find(':');
         if (item.substr(0, colon) != name) continue;
-        int err = EIO;
-        if (colon != std::string::npos && !parse_int(item.substr(colon + 1), 1, 4095, &err)) err = EIO;
-        return err;
+        return colon == std::string::npos ? EIO : item_errno(item.substr(colon + 1));
     }
     return 0;
 }
